The JSON line that --follow prints for scripts is only valid while the process's numeric locale uses a dot. With a decimal comma, the three timing members come out as, for instance, 0,400, which no JSON parser accepts, and the code relies on a comment to keep that from happening. The JSON line should be valid whatever the locale. Its punctuation and quoting are also spelled out by hand for every member, so one slip breaks the line; that knowledge should sit in one place. Member names, order, values and omissions must stay exactly as they are under a dot locale.

FollowJsonLine builds one JSON object per synchronisation, and scripts read it line by line. Two things about it are fragile. The milliseconds go through snprintf, whose decimal point depends on the process's locale, and the object itself is glued together from string literals that carry escaped quotes, colons and commas in the middle of the code that chooses what to report.

The locale problem is the one that can actually produce wrong output. JsonMilliseconds formats with "%.3f", and snprintf takes the decimal point from LC_NUMERIC. The comment there says so openly: the category must stay one that uses a dot, or the JSON breaks. That is a condition on the whole process, written down inside a small formatting helper, and nothing checks it.

Take a report whose miss is 400 microseconds. Under the present lines, 400 divided by 1000.0 is 0.4, and snprintf gives 0.400 in the C locale. With a decimal comma it gives 0,400, so the line contains "miss_ms":0,400,"sequences":1. A parser reads miss_ms as 0, takes the comma as the end of the member, and then meets 400 where it needs a quoted name. It rejects the whole line, so the outcome and the time sent are lost along with the timing.

Whether that can happen today depends on how the program sets its locale. The caller in sync_run.cpp asks nl_langinfo for the codeset, so the program probably calls setlocale somewhere, and which categories it sets still has to be checked. Even if it only sets the character type today, a later switch to every category would be an innocent-looking change that breaks a script interface far away. I want the helper to be correct without that condition.

The input is already an exact integer count of microseconds, so floating point is not needed at all. I take the magnitude as an unsigned 64-bit number, write the quotient by 1000, then a literal dot, then the remainder padded to three digits. std::to_string on an integer inserts no decimal point and no grouping, so no locale reaches the result. For the 400 microsecond example the quotient is 0 and the remainder is 400, which gives 0.400 in any locale.

Negative durations need care, because a report can arrive early and then the miss is below zero. For -50 microseconds, plain signed arithmetic gives a quotient of 0, which has no sign, and a remainder of -50, which would put a minus after the dot. So I write the sign first and work on the magnitude 50. The quotient is 0, the remainder 50 is padded to 050, and the result is -0.050, the same as "%.3f" gives for -0.05 with a dot. Negating in unsigned arithmetic also stays defined for the smallest 64-bit value.

There are other ways to get the dot. Replacing a comma in snprintf's output assumes that the comma is the only other decimal point, and it keeps the dependence while hiding it. Setting LC_NUMERIC around the call changes state for the whole process, and synchronisations run on threads of their own, so another thread could format a number in between. std::to_chars with a fixed precision ignores the locale, but it would still turn an exact integer into a double first and need a buffer. Integer arithmetic is the simplest of these and has no rounding to argue about.

The second weakness is the assembly. In the present FollowJsonLine each member repeats its leading comma, its escaped quotes and its colon, and each text value has to remember to call JsonString. If a member forgets that call, the code still compiles and prints an unquoted word. The first member is special because it opens the brace, so moving a member to the front means changing punctuation as well.

I therefore introduce a small class, JsonObject, local to this file. It starts with the opening brace and puts a comma before every member but the first. It has one function per kind of value: Text quotes and escapes, Count writes an integer, and Milliseconds calls JsonMilliseconds. A std::string can only go in through Text, so forgetting the quotes is no longer possible by accident. Line closes the object and ends it with the newline that scripts split on.

I keep the class deliberately narrow. It has no nesting, no arrays, no null and no floating-point values, because the follow line uses none of them. A general JSON library would be a new dependency for one flat object. JsonString stays as it is, since its escaping is not at fault, and member names pass through it too. That costs nothing for plain names and saves a second way of quoting.

With the punctuation out of the way, the device members and the timing members each go into a short function, AddDevice and AddTiming. FollowJsonLine then reads as the list of what a report contributes and under which condition. The conditions stay where they are: model and version appear only with a device, sent only with a send time, and the four timing members only with a timing. Absent values are still left out rather than written as null, as the comment above the function promises.

Sanitising also stays with the caller of the class, because it differs by source. The node goes through ToPrintableArgument, while the model and version are wide device strings and go through ToPrintableUtf8. Folding that into Text would need a guess about where a string came from. OutcomeKey returns only string literals, and its result now goes straight into a parameter of type std::string_view, so it can return a view instead of building a std::string that is copied once and dropped.

The signature of FollowJsonLine does not change, so sync_run.cpp compiles as before and writes the same kind of line to its output stream. Under a dot locale the result must be byte for byte what it is now, and the existing test that compares whole lines for /dev/hidraw3 guards that. Among the includes, array and cstdio served only the snprintf buffer and call, so they give way to the headers that the integer version and the class use.

A test should pin the values at the edges through FollowJsonLine: 0 gives 0.000, 5 microseconds gives 0.005, 1234 gives 1.234, -50 gives -0.050 and -1234 gives -1.234. One more case should set LC_NUMERIC to a locale with a decimal comma, compare the line, and restore the locale afterwards. It has to be skipped where no such locale is installed. A report with neither device nor timing is also worth comparing as a whole line, because that is where a misplaced comma would show.

@@ -4,7 +4,9 @@
  * NextDue tells how long to wait, TakeDue hands out the due nodes and marks them running, and
  * NoteFinished must follow for a node before it can be handed out again. A request made during a
  * run is queued on the device and comes due after that run. The text functions below the schedule
- * use none of its state and build their lines from reports and device data.
+ * use none of its state and build their lines from reports and device data. FollowJsonLine writes
+ * its members through JsonObject, the one place that knows JSON's punctuation; what it prints does
+ * not depend on the locale.
  */
 #include "cli/follow_logic.h"
 
@@ -16,9 +18,11 @@
 #include "protocol/sync_outcome.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace halvern::cli {
 namespace {
@@ -41,7 +45,7 @@
 }
 
 // The name a script matches an outcome by.
-std::string OutcomeKey(protocol::SyncOutcome outcome)
+std::string_view OutcomeKey(protocol::SyncOutcome outcome)
 {
     switch (outcome) {
     case protocol::SyncOutcome::Succeeded: return "succeeded";
@@ -74,14 +78,73 @@
     return quoted + "\"";
 }
 
-// A duration as a JSON number of milliseconds, to the microsecond.
+// A duration as a JSON number of milliseconds, to the microsecond: 1234 us gives 1.234 and -50 us
+// gives -0.050. JSON knows only the dot as decimal point, so the number is put together from
+// integers; the printf family would take the point from LC_NUMERIC.
 std::string JsonMilliseconds(std::chrono::microseconds duration)
 {
-    std::array<char, 32> text{};
-    // 1234 us gives 1.234. snprintf takes the decimal point from LC_NUMERIC, so that category must
-    // stay one that uses a dot, or the JSON breaks.
-    std::snprintf(text.data(), text.size(), "%.3f", static_cast<double>(duration.count()) / 1000.0);
-    return text.data();
+    const std::int64_t count = duration.count();
+    // The sign is written on its own: -50 / 1000 is 0, which would lose it.
+    const std::uint64_t magnitude =
+        count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+    const std::string fraction = std::to_string(magnitude % 1000);
+    std::string number;
+    if (count < 0) {
+        number += '-';
+    }
+    number += std::to_string(magnitude / 1000);
+    number += '.';
+    number += std::string(3 - fraction.size(), '0');  // 5 us is .005, not .5
+    return number + fraction;
+}
+
+// One flat JSON object on a line of its own, its members in the order they are added. Braces,
+// commas, colons and quotes are placed here and nowhere else. Each kind of value has its own
+// function, so that text cannot go out unquoted.
+class JsonObject {
+public:
+    // `value` is printable UTF-8 already; it is quoted and escaped here.
+    void Text(std::string_view name, std::string_view value) { AddMember(name, JsonString(value)); }
+
+    void Count(std::string_view name, int value) { AddMember(name, std::to_string(value)); }
+
+    void Milliseconds(std::string_view name, std::chrono::microseconds value)
+    {
+        AddMember(name, JsonMilliseconds(value));
+    }
+
+    // The closed object with its newline.
+    std::string Line() const { return m_text + "}\n"; }
+
+private:
+    // `json` is the value as JSON writes it.
+    void AddMember(std::string_view name, const std::string& json)
+    {
+        if (m_text.size() > 1) {  // more than the opening brace: a member stands before this one
+            m_text += ',';
+        }
+        m_text += JsonString(name);
+        m_text += ':';
+        m_text += json;
+    }
+
+    std::string m_text = "{";
+};
+
+// The device talked to. Its strings come from outside and are sanitised as for a terminal.
+void AddDevice(JsonObject& json, const protocol::SyncDevice& device)
+{
+    json.Text("model", ToPrintableUtf8(device.strProduct));
+    json.Text("version", ToPrintableUtf8(protocol::FormatModelVersion(device.nReleaseNumber)));
+}
+
+// How the last time report met its prediction, and how many sequences that took.
+void AddTiming(JsonObject& json, const protocol::SyncTiming& timing)
+{
+    json.Milliseconds("predicted_arrival_ms", timing.predictedArrival);
+    json.Milliseconds("measured_arrival_ms", timing.measuredArrival);
+    json.Milliseconds("miss_ms", timing.miss);
+    json.Count("sequences", timing.sequences);
 }
 
 }  // namespace
@@ -296,24 +359,19 @@
 // reader must expect them to be missing.
 std::string FollowJsonLine(const std::string& node, const protocol::SyncReport& report)
 {
-    std::string json = "{\"node\":" + JsonString(ToPrintableArgument(node));
+    JsonObject json;
+    json.Text("node", ToPrintableArgument(node));
     if (report.device) {
-        json += ",\"model\":" + JsonString(ToPrintableUtf8(report.device->strProduct));
-        json += ",\"version\":" +
-                JsonString(ToPrintableUtf8(protocol::FormatModelVersion(report.device->nReleaseNumber)));
-    }
-    json += ",\"outcome\":" + JsonString(OutcomeKey(report.outcome));
+        AddDevice(json, *report.device);
+    }
+    json.Text("outcome", OutcomeKey(report.outcome));
     if (report.sent) {
-        json += ",\"sent\":" +
-                JsonString(platform::LocalTimeText(*report.sent, platform::TimeTextPrecision::IsoMilliseconds));
+        json.Text("sent", platform::LocalTimeText(*report.sent, platform::TimeTextPrecision::IsoMilliseconds));
     }
     if (report.timing) {
-        const protocol::SyncTiming& t = *report.timing;
-        json += ",\"predicted_arrival_ms\":" + JsonMilliseconds(t.predictedArrival) +
-                ",\"measured_arrival_ms\":" + JsonMilliseconds(t.measuredArrival) +
-                ",\"miss_ms\":" + JsonMilliseconds(t.miss) + ",\"sequences\":" + std::to_string(t.sequences);
-    }
-    return json + "}\n";
+        AddTiming(json, *report.timing);
+    }
+    return json.Line();
 }
 
 // With no nodes the line ends at "0 found"; otherwise a colon leads the first node and commas the
